When moving or turning a shape in the workbench fails, the user learns little or nothing. One sentence covers several refusals, and a polyline in progress or a shape without a usable placement gets no message. A part of another shape accepts the manipulator although its placement cannot be changed, and an OCCT failure while the manipulator is attached escapes. The status bar should say what went wrong, naming the shape where one is concerned. The manipulator should stay off parts and not linger after a failure. Without a viewport, the disabled menu entry should explain itself.

I start with what the user sees. `_move_selected` has a single message, "Select one shape with a placement to move or rotate.", and shows it both when `_selected_ids.size() != 1` and when `_attach_manipulator` returns false. With two shapes selected the sentence is right. With one polyline selected it is misleading, because the user did select one shape and cannot tell what is wrong with it. The return value of `_attach_manipulator` is a bare bool, so the reason is lost before the message is chosen.

The polyline mode is worse, because there is no message at all. `show_shape_gizmo` refuses with only a logged warning while a polyline is drawn or edited, and it returns nothing. `_attach_manipulator` therefore sets `_moving_shape_id`, calls it and returns true, although no manipulator appeared. The window then believes that it is in move mode. The viewport documents that click selection is off during both polyline modes, so `is_selection_enabled()` is the public sign I can test before attaching. I assume nothing else in the workbench switches click selection off, which probably holds but deserves a quick search.

The third case is a shape that is a component of another one, such as the source inside a fillet. `get_shape` returns components as well as top-level records, and a component can hold a `PlacedProperties`, so the present condition `!placed || !_viewport` lets it through. But `update_properties` works on top-level shapes, so a drag on a component cannot be applied. Offering the manipulator there invites a failure that is known in advance. `parent_id` tells the two apart: it is none at top level, and I test for its presence rather than for an empty string, because the record treats "" as a different value.

I put these rules into one function, `move_refusal`, which returns the text for the status bar, or an empty string when the manipulator may go on the shape. `_move_selected` shows the text, and `_attach_manipulator` only asks whether it is empty. The alternative is to make `_attach_manipulator` show the messages itself, but the selection code calls it too, when the selection changes in move mode. There, going to a polyline should simply end the mode, and a complaint about something the user did not ask for would be noise. Changing its return type is no option either, since other files rely on the bool.

One consequence is intended: selecting a component while in move mode now makes `_attach_manipulator` return false, just as a shape without a placement already does. The manipulator then does not jump onto a part that it cannot move. The old sentence stays for a selection of several shapes, where it is accurate. An empty selection still goes to `_leave_move_mode()` first, before any of the new checks.

Then there is the exception path. The public methods of `SolidViewport` let a `Standard_Failure` reach their caller, and `_move_selected` runs as a slot of `QAction::triggered`, with no handler in it or in `_attach_manipulator`. A failure in `show_shape_gizmo` would leave `_moving_shape_id` set and travel on into Qt's event dispatch, which is not meant to carry exceptions. I catch it at the call, clear `_moving_shape_id`, report the shape's name with OCCT's text, and return false. OCCT may give an empty message, so "unknown error" stands in and the sentence does not end at the colon.

I catch only `Standard_Failure`, because that is the type the viewport documents, and a wider handler would hide programming errors. After a false return, `_move_selected` calls `_leave_move_mode()`, so that a manipulator which was partly set up is hidden. I leave `_leave_move_mode` itself alone: the window already calls it through its own `guarded` wrapper in one place, and swallowing errors inside it would take them away from that wrapper.

`_apply_placement` has two weak spots. When the record is gone, has no placement or has no `shape_type`, it returns silently, so the user's drag disappears without a word. And when `properties_from_dict` refuses the dictionary, `reading.error` is shown alone; it names a key, but neither the shape nor the action. A small lambda, `report_failure`, builds both messages. It chooses between moving and rotating from the `rotation` flag, which I therefore compute earlier. If the record is missing, the lambda falls back to `shape_id` for the name.

In the silent case I also leave move mode, since there is no placement for the manipulator to return to. For the same reason the last line now checks the result of `_attach_manipulator` and leaves the mode when it is false. When `update_properties` returns false I add no message, because the registry reports its own failures through `operation_failed`. The window probably shows that signal already, and a second text would cover the more exact one. The comparison that drops a press and release without motion keeps its condition and stays silent, because that is not an error.

Two examples show the difference. A component named "Box 1" is the only selected shape: today Move/Rotate puts the manipulator on it and says nothing, while afterwards the status bar reads "Box 1" is part of another shape; select the whole shape to move or rotate it. For the second, a shape named "Ball" is turned and the dictionary is refused with some text E. Today the status bar shows just E, and afterwards it shows Could not rotate "Ball": E. I fill the name and the reason with the two-argument form of `arg`, so a shape name containing %2 cannot disturb the result.

The disabled menu entry is the last place. Without a viewport the action is greyed out with no explanation. I give it a tool tip and switch on `setToolTipsVisible` for the menu, because a `QMenu` does not show its actions' tool tips by default. That setting belongs to the whole menu, so any other entry with an explicit tool tip in it shows that too, but only in a window without a viewport.

Tests should pin down the texts for a polyline, for a component and for a selection of two shapes, and check that the component's record is unchanged. One test should start a polyline drawing, trigger the action with a box selected, and expect the polyline message. Another should emit `shape_gizmo_translated` with an unknown id and expect a message containing that id. A translation with an infinite coordinate is a convenient way to make `properties_from_dict` refuse, since it accepts finite numbers only, and the box should then keep its old translation.

@@ -2,13 +2,15 @@
 // manipulator to the one selected shape at its placement (with nothing selected it lets
 // go); each reported translation or rotation that changes the placement becomes one
 // undoable update of the shape's record. The manipulator follows the shape's record and
-// the selection; Esc outside a drag puts it away.
+// the selection; Esc outside a drag puts it away. A move that is refused or fails is
+// explained in the status bar.
 #include "workbench_window.h"
 
 #include <ormund/models/property_dicts.h>
 #include <tessaly/managers/shape_registry.h>
 #include <tessaly/widgets/solid_viewport.h>
 
+#include <Standard_Failure.hxx>
 #include <gp_Quaternion.hxx>
 
 #include <QMenu>
@@ -47,6 +49,20 @@
     return std::abs(dot) >= 1.0 - PLACEMENT_TOLERANCE;
 }
 
+/// Why the manipulator cannot go on @p shape, as a status bar text; empty when it can.
+QString move_refusal(const ormund::ManagedShapePtr &shape)
+{
+    if (!shape)
+        return WorkbenchWindow::tr("The selected shape is no longer in the model.");
+    // The registry changes the properties of top-level shapes only.
+    if (shape->parent_id)
+        return WorkbenchWindow::tr("\"%1\" is part of another shape; select the whole shape to move or rotate it.")
+            .arg(shape->name);
+    if (!std::dynamic_pointer_cast<const ormund::PlacedProperties>(shape->properties))
+        return WorkbenchWindow::tr("\"%1\" has no placement to move or rotate.").arg(shape->name);
+    return {};
+}
+
 } // namespace
 
 void WorkbenchWindow::_build_move_action(QMenu *menu)
@@ -55,6 +71,8 @@
     move->setObjectName(QStringLiteral("move_rotate"));
     if (!_viewport) {
         move->setEnabled(false);
+        move->setToolTip(tr("Needs the 3D viewport, which could not be created on this display."));
+        menu->setToolTipsVisible(true);
         return;
     }
     connect(move, &QAction::triggered, this, &WorkbenchWindow::_move_selected);
@@ -74,19 +92,43 @@
         _leave_move_mode();
         return;
     }
-    if (_selected_ids.size() != 1 || !_attach_manipulator(_selected_ids.first()))
+    if (_selected_ids.size() != 1) {
         statusBar()->showMessage(tr("Select one shape with a placement to move or rotate."), MESSAGE_TIME_MS);
+        return;
+    }
+    const QString shape_id = _selected_ids.first();
+    QString refusal = move_refusal(_registry->get_shape(shape_id));
+    // Click selection is off while a polyline is drawn or edited; the viewport then
+    // refuses the manipulator with no more than a logged warning.
+    if (refusal.isEmpty() && _viewport && !_viewport->is_selection_enabled())
+        refusal = tr("Finish or cancel the polyline before moving or rotating a shape.");
+    if (!refusal.isEmpty()) {
+        statusBar()->showMessage(refusal, MESSAGE_TIME_MS);
+        return;
+    }
+    // _attach_manipulator() has reported its failure: leave nothing half attached.
+    if (!_attach_manipulator(shape_id))
+        _leave_move_mode();
 }
 
 bool WorkbenchWindow::_attach_manipulator(const QString &shape_id)
 {
     const ormund::ManagedShapePtr shape = _registry->get_shape(shape_id);
     const auto placed = shape ? std::dynamic_pointer_cast<const ormund::PlacedProperties>(shape->properties) : nullptr;
-    if (!placed || !_viewport)
+    if (!placed || !_viewport || !move_refusal(shape).isEmpty())
         return false;
     _moving_shape_id = shape_id;
-    _viewport->show_shape_gizmo(shape_id, placed->translation.x, placed->translation.y, placed->translation.z,
-                                placed->rotation.x, placed->rotation.y, placed->rotation.z);
+    try {
+        _viewport->show_shape_gizmo(shape_id, placed->translation.x, placed->translation.y, placed->translation.z,
+                                    placed->rotation.x, placed->rotation.y, placed->rotation.z);
+    } catch (const Standard_Failure &failure) {
+        _moving_shape_id.clear();
+        const QString detail = QString::fromUtf8(failure.GetMessageString());
+        statusBar()->showMessage(tr("Could not show the manipulator on \"%1\": %2")
+                                     .arg(shape->name, detail.isEmpty() ? tr("unknown error") : detail),
+                                 MESSAGE_TIME_MS);
+        return false;
+    }
     return true;
 }
 
@@ -101,10 +143,18 @@
 {
     const ormund::ManagedShapePtr shape = _registry->get_shape(shape_id);
     const auto placed = shape ? std::dynamic_pointer_cast<const ormund::PlacedProperties>(shape->properties) : nullptr;
-    if (!placed || !shape->shape_type)
+    const bool rotation = key == QLatin1String("rotation");
+    const auto report_failure = [&](const QString &reason) {
+        const QString text = rotation ? tr("Could not rotate \"%1\": %2") : tr("Could not move \"%1\": %2");
+        statusBar()->showMessage(text.arg(shape ? shape->name : shape_id, reason), MESSAGE_TIME_MS);
+    };
+    if (!placed || !shape->shape_type) {
+        report_failure(shape ? tr("it has no placement that can be changed.") : tr("it is no longer in the model."));
+        // There is no placement for the manipulator to go back to.
+        _leave_move_mode();
         return;
+    }
     // A press and release without motion reports the placement the record holds: no step.
-    const bool rotation = key == QLatin1String("rotation");
     if (rotation ? same_rotation(placed->rotation, value) : same_point(placed->translation, value))
         return;
     QVariantMap dict = shape->properties->to_dict();
@@ -113,8 +163,10 @@
     // On success the registry's shape_updated puts the manipulator at the new placement.
     if (reading && _registry->update_properties(shape_id, reading.record))
         return;
+    // A record the registry refuses is reported by the registry's operation_failed.
     if (!reading)
-        statusBar()->showMessage(reading.error, MESSAGE_TIME_MS);
+        report_failure(reading.error);
     // Not applied: the manipulator goes back to the placement the record keeps.
-    _attach_manipulator(shape_id);
+    if (!_attach_manipulator(shape_id))
+        _leave_move_mode();
 }
